The fuzz support promises that relative paths keep meaning the directory the fuzzer was started in, but this holds only in part. Relative values of -seed_inputs, -stop_file, -features_dir, -mutation_graph_file, -data_flow_trace and -collect_data_flow are looked up in the scratch directory instead. A relative TMPDIR leaves the scratch directory behind at exit. Crash inputs land in the scratch directory when -artifact_prefix= is empty, or when -ignore_remaining_args=1 is given without a prefix. Please make these cases follow the starting directory as well, so that runs find their inputs, keep their crashes and clean up.

The fuzz targets call enter_scratch_dir from their initialisation with argc and argv, and give up when it returns false. After that call the working directory is the scratch directory, so any relative name that libFuzzer opens later is looked up there. make_paths_absolute exists to prevent this, but it only knows the four options in PATH_OPTIONS, plus arguments that do not start with a dash. An option missing from that table passes through absolute_argument unchanged.

The missing options are easy to name. libFuzzer also takes file or directory names in -stop_file, -features_dir, -mutation_graph_file, -data_flow_trace, -collect_data_flow and -seed_inputs. Started in /work with -stop_file=stop, the present code hands on exactly -stop_file=stop, and creating /work/stop has no effect because libFuzzer watches for that name in the scratch directory. With the new table the argument becomes -stop_file=/work/stop.

Adding six strings to the table is not enough, because two of these values are not plain names. -seed_inputs holds a comma-separated list, or an @ followed by the name of a file that contains such a list. Treated as one path, a.bin,b.bin would become /work/a.bin,b.bin, and the second seed would still be relative. -collect_data_flow names a program that is run through the shell, where a name without a slash is searched for in PATH. Putting the starting directory before such a name would break a call that works today.

I therefore give each option a PathKind and let absolute_value decide per kind. LIST goes to absolute_list, PROGRAM changes only a value that contains a slash, and NAME keeps the rule that applies today. The alternative is a chain of special cases inside absolute_argument, but then the table would no longer tell the whole story about an option, and the next odd option would add another branch.

-artifact_prefix= needs its own kind because of the empty value. absolute returns an empty path as it is, which is right for -dict=, where empty means no dictionary. For the prefix, empty means the current working directory. Today -artifact_prefix= sets has_prefix, stays empty, and so sends crash inputs into the scratch directory, which remove_scratch_dir deletes at a normal exit. With PathKind::PREFIX an empty value becomes the starting directory, for example /work/.

The default prefix has a related problem of position. It is appended as the last argument, but libFuzzer stops reading its options after -ignore_remaining_args=1. For the command line fuzz -ignore_remaining_args=1 x, the default prefix comes after that option and is never read. Placing the default directly after the program name solves this. It also makes has_prefix unnecessary, because libFuzzer keeps the last value of a repeated option, so a prefix the user gives later on the line still wins. The visible difference is that the default now stands in argv even when the user gives a prefix.

The program name has to stay exactly as it was. libFuzzer compares argv[0] before and after the initialisation function and stops with an error when it differs. The present loop already skips index 0 without saying why, so I put the reason into a comment, since making that path absolute too is the obvious next idea for a reader.

The last gap is TMPDIR. With TMPDIR=tmp, the present snprintf builds tmp/qovik-fuzz-XXXXXX, mkdtemp creates the directory relative to /work, and chdir moves into it. At exit remove_scratch_dir passes the same relative name to remove_all, which now looks for it inside the scratch directory. Nothing is found there, the error code is ignored, and the directory stays behind after every such run. When scratch_base returns /work/tmp, scratch holds a full name and the removal hits the right place.

Making the local copy absolute is only half of it. libFuzzer reads TMPDIR itself for its temporary files, and the processes it starts inherit both the environment and the new working directory. In a child process a relative TMPDIR would point below the scratch directory, where mkdtemp most likely fails. So scratch_base also writes the absolute name back with setenv, but only when the name really changes. An absolute, empty or unset TMPDIR leaves the environment untouched, and the fallback stays /tmp.

Both the command line and TMPDIR need the starting directory, so it moves from a local array into support.start, filled by remember_start before anything else happens. I use std::filesystem::current_path with an error code, which fits because the removal already uses std::filesystem, and which drops the 4096-byte limit of the local buffer. The stored name ends in a slash, so absolute can simply join the two parts, the default prefix needs no extra slash, and a start in / gives /corpus instead of //corpus.

If the starting directory has no name, for instance because it has been deleted, support.start stays empty. make_paths_absolute then returns early, as it does today when getcwd fails, and absolute returns the path unchanged. I considered returning false from enter_scratch_dir in that case, but a run with nothing but absolute paths works today and should keep working.

In absolute_list, empty elements stay empty, so a trailing comma survives as it was written. For @seeds.txt the result is @/work/seeds.txt. The names inside that file are read by libFuzzer and are not rewritten, so they have to be absolute. Inlining the file into the argument would be possible, but a long list could then exceed the length limit when libFuzzer starts child processes with the same command line. A comment at the function states this.

The order inside the helpers matters in two respects. support.argv may only be filled once support.arguments is complete, because the pointers refer to its strings, and that part stays as it is. remember_start has to run before make_paths_absolute and scratch_base, since both depend on support.start, and all three have to run before chdir. The opening comment of the file lists the process-wide state that is changed, so TMPDIR has to be added there.

A test should call enter_scratch_dir from a known directory with a hand-made argv and check the resulting strings. In /work, -seed_inputs=a,/b,c should give -seed_inputs=/work/a,/b,/work/c, -collect_data_flow=dft should stay unchanged, and -collect_data_flow=./dft should give -collect_data_flow=/work/./dft. The program name should be untouched, with the default prefix right after it. A second case should set a relative TMPDIR, let the process exit, and check that no qovik-fuzz directory remains below it.

@@ -1,8 +1,8 @@
 /*
  * Gives a fuzz target a private working directory and a console it can silence, by changing
- * process-wide state: the working directory, descriptors 1 and 2, and one static record.
- * enter_scratch_dir comes first: it rewrites the command line while the starting directory is
- * still current, moves, then opens the descriptor that quiet_begin needs. Until then quiet_begin
+ * process-wide state: the working directory, TMPDIR, descriptors 1 and 2, and one static record.
+ * enter_scratch_dir comes first: it makes the command line and TMPDIR absolute, moves, then opens
+ * the descriptor that quiet_begin needs. Until then quiet_begin
  * and quiet_end do nothing. A failed require goes through quiet_end before it aborts, so its
  * message reaches the console.
  */
@@ -25,6 +25,8 @@
 namespace {
 
 struct FuzzSupport {
+  // The directory the fuzzer was started in, with a closing slash; empty when it has no name.
+  std::string start;
   char scratch[4096];
   int null_fd;
   int saved_stdout;
@@ -35,11 +37,42 @@
   std::vector<char *> argv;
 };
 
-FuzzSupport support = {{0}, -1, -1, -1, {}, {}};
+FuzzSupport support = {{}, {0}, -1, -1, -1, {}, {}};
+
+// How libFuzzer reads the value of an option that names files.
+enum class PathKind {
+  NAME,     // one file or directory; an empty value means none
+  PREFIX,   // put directly before a file name; an empty value means the working directory
+  LIST,     // names separated by commas, or '@' and the name of a file that holds such a list
+  PROGRAM,  // run by the shell, which looks up a name without a slash in PATH
+};
+
+struct PathOption {
+  const char *name;
+  PathKind kind;
+};
 
 // libFuzzer's options that name a file or a directory.
-constexpr std::array<const char *, 4> PATH_OPTIONS = {
-    "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="};
+constexpr std::array<PathOption, 10> PATH_OPTIONS = {{
+    {"-artifact_prefix=", PathKind::PREFIX},
+    {"-exact_artifact_path=", PathKind::NAME},
+    {"-dict=", PathKind::NAME},
+    {"-merge_control_file=", PathKind::NAME},
+    {"-seed_inputs=", PathKind::LIST},
+    {"-stop_file=", PathKind::NAME},
+    {"-features_dir=", PathKind::NAME},
+    {"-mutation_graph_file=", PathKind::NAME},
+    {"-data_flow_trace=", PathKind::NAME},
+    {"-collect_data_flow=", PathKind::PROGRAM},
+}};
+
+void remember_start() {
+  std::error_code ignored;
+  std::string start = std::filesystem::current_path(ignored).string();
+  if (start.empty()) return;
+  if (start.back() != '/') start += '/';
+  support.start = start;
+}
 
 void remove_scratch_dir() {
   if (support.scratch[0] == '\0') return;
@@ -47,19 +80,46 @@
   std::filesystem::remove_all(support.scratch, ignored);
 }
 
-std::string absolute(const std::string &path, const std::string &start) {
+std::string absolute(const std::string &path) {
   if (path.empty() || path[0] == '/') return path;
-  return start + "/" + path;
-}
-
-// Started in /work, "corpus" becomes "/work/corpus" and "-dict=a.dict" becomes
-// "-dict=/work/a.dict", while "-runs=10" stays as it is.
-std::string absolute_argument(const std::string &argument, const std::string &start) {
-  if (argument.empty() || argument[0] != '-') return absolute(argument, start);
-  for (const char *option : PATH_OPTIONS) {
-    size_t length = std::strlen(option);
-    if (argument.compare(0, length, option) == 0)
-      return option + absolute(argument.substr(length), start);
+  return support.start + path;
+}
+
+// Of "@seeds.txt" only the file's own name changes; the names inside it must be absolute already.
+std::string absolute_list(const std::string &list) {
+  if (!list.empty() && list[0] == '@') return "@" + absolute(list.substr(1));
+  std::string result;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return result + absolute(list.substr(begin));
+    result += absolute(list.substr(begin, comma - begin)) + ",";
+    begin = comma + 1;
+  }
+}
+
+std::string absolute_value(const std::string &value, PathKind kind) {
+  switch (kind) {
+    case PathKind::PREFIX:
+      return value.empty() ? support.start : absolute(value);
+    case PathKind::LIST:
+      return absolute_list(value);
+    case PathKind::PROGRAM:
+      return value.find('/') == std::string::npos ? value : absolute(value);
+    case PathKind::NAME:
+      break;
+  }
+  return absolute(value);
+}
+
+// Started in /work, "corpus" becomes "/work/corpus", "-dict=a.dict" becomes "-dict=/work/a.dict"
+// and "-seed_inputs=a,b" becomes "-seed_inputs=/work/a,/work/b", while "-runs=10" stays as it is.
+std::string absolute_argument(const std::string &argument) {
+  if (argument.empty() || argument[0] != '-') return absolute(argument);
+  for (const PathOption &option : PATH_OPTIONS) {
+    size_t length = std::strlen(option.name);
+    if (argument.compare(0, length, option.name) == 0)
+      return option.name + absolute_value(argument.substr(length), option.kind);
   }
   return argument;
 }
@@ -67,16 +127,14 @@
 // Relative paths on the command line mean the directory the fuzzer was
 // started in, which stops being the working directory.
 void make_paths_absolute(int *argc, char ***argv) {
-  char start[4096];
-  if (getcwd(start, sizeof start) == nullptr) return;
-  bool has_prefix = false;
-  for (int i = 0; i < *argc; ++i) {
-    std::string argument = (*argv)[i];
-    has_prefix = has_prefix || argument.compare(0, 17, "-artifact_prefix=") == 0;
-    support.arguments.push_back(i == 0 ? argument : absolute_argument(argument, start));
-  }
-  // The closing slash matters: libFuzzer puts the prefix directly before the artifact's file name.
-  if (!has_prefix) support.arguments.push_back(std::string("-artifact_prefix=") + start + "/");
+  if (support.start.empty()) return;
+  // The program name stays as it is: libFuzzer refuses to run when it has changed.
+  support.arguments.push_back((*argv)[0]);
+  // The default prefix comes first, so that a given one, read later, replaces it, and so that
+  // -ignore_remaining_args=1 cannot hide it. The closing slash of start matters: libFuzzer puts
+  // the prefix directly before the artifact's file name.
+  support.arguments.push_back("-artifact_prefix=" + support.start);
+  for (int i = 1; i < *argc; ++i) support.arguments.push_back(absolute_argument((*argv)[i]));
   // Pointers are taken only once the list is complete, since a growing vector moves its strings.
   for (std::string &argument : support.arguments) support.argv.push_back(&argument[0]);
   support.argv.push_back(nullptr);
@@ -84,15 +142,25 @@
   *argv = support.argv.data();
 }
 
+// The directory that gets the scratch directory. A relative TMPDIR is also made absolute in the
+// environment, since libFuzzer and the processes it starts read it after the move.
+std::string scratch_base() {
+  const char *base = std::getenv("TMPDIR");
+  if (base == nullptr || base[0] == '\0') return "/tmp";
+  std::string name = absolute(base);
+  if (name != base) setenv("TMPDIR", name.c_str(), 1);
+  return name;
+}
+
 }  // namespace
 
 bool enter_scratch_dir(int *argc, char ***argv) {
+  remember_start();
   make_paths_absolute(argc, argv);
-  const char *base = std::getenv("TMPDIR");
-  if (base == nullptr || base[0] == '\0') base = "/tmp";
+  std::string base = scratch_base();
   // mkdtemp overwrites the six X's in place, so scratch then holds the real name for chdir and the
-  // removal at exit.
-  std::snprintf(support.scratch, sizeof support.scratch, "%s/qovik-fuzz-XXXXXX", base);
+  // removal at exit. That removal runs after the move, so the name must not be relative.
+  std::snprintf(support.scratch, sizeof support.scratch, "%s/qovik-fuzz-XXXXXX", base.c_str());
   if (mkdtemp(support.scratch) == nullptr || chdir(support.scratch) != 0) {
     support.scratch[0] = '\0';
     return false;
